The tests for USB 1.1 beacon thinning leave its limits open. They hand over beacons alone, from BSSIDs that differ in the last byte, with identical contents. A filter that also swallowed repeated probe responses, or compared one BSSID byte, would pass. During a channel switch they only expect a repeat to be refused, which a driver refusing every beacon would satisfy too. Please cover these limits: other management frames pass, the whole BSSID decides whatever the beacon carries, new networks pass during a channel switch, and USB 2.0 keeps its beacons in that state as well.

The thinning exists because a USB 1.1 connection has little bandwidth, and during a scan the same networks are heard again and again. The driver's own description of `FilterDuplicateBeacon` calls it beacon thinning and says that TRUE keeps the beacon. Two promises follow from that: repeats of a beacon go away, and nothing else does. The present tests check the first promise well and hardly touch the second, which is the one that would hurt most if it broke, because a lost probe response or authentication frame can cost a connection.

The cause lies in how the USB 1.1 test builds its input. Its `beacon` lambda always uses `SUBTYPE_BEACON`, a fixed twelve-byte body, and a BSSID of 02, four zeros and `n`. So the frame type never varies, the body never varies, and only one of the six address bytes does. Whatever the filter does with those other inputs, the test cannot notice.

Take a filter that compares only the last BSSID byte. Under the present checks, numbers 1 to 10 are each kept once and refused once, 11 is refused because the cache is full, and everything passes. With the new cases, the BSSID 02:00:00:00:00:01 is followed by 06:00:00:00:00:01. The last byte is 1 in both, so that filter would refuse the second one, and the expectation that it is queued would fail.

Take next a probe response from BSSID 1 once ten BSSIDs are remembered. Today no such frame is sent, and the test only checks that ten elements are queued. I want to send one from BSSID 1, which is remembered, and one from BSSID 12, which is new, and expect both to be queued, taking the count from 10 to 12. A filter applied to the wrong subtypes would refuse at least the first as a repeat and the second for lack of room.

The channel switch has a weaker check than it seems. After `ChannelSwitchInProgress` is written, the test expects beacon 11 to be refused and ends there. A driver that refused all beacons while switching would give the same answer, although the comment says that a switch filters as a scan does. Sending the unseen number 31 twice separates the two: the first must be queued and the second refused. There is room for it, since only a few BSSIDs have been sent since the cache was cleared.

For the other management frames I prefer a small table with a fresh adapter per entry: a probe response, an authentication frame, a disassociation and a block ack action. All carry BSSID 1. Each is sent twice before any beacon, then the beacon is sent twice, then the other frame once more. The expected result is four queued elements, with the repeated beacon as the single refusal. The order matters, because sending the other frame first also shows that it does not make its network's first beacon look like a repeat.

The authentication body has transaction sequence 2, the disassociation has reason 7, and the action has the block ack category. I choose these because the classifier should take each of them with default settings, so a refusal in this test would point at the thinning and not at the classification. A frame that the classifier drops anyway would prove nothing here, and reserved subtypes are out for that reason.

For the address comparison I start from BSSID 1 and flip bit 0x04 in one byte at a time. That gives six further addresses, each differing from the first in exactly one position: byte 0 turns from 02 to 06, the middle bytes from 0 to 4, and the last from 1 to 5. Each variant must be queued once and refused once. Together with the starting address that makes seven networks, which stays below the limit of ten, so no refusal can come from a full cache.

The same test should vary the body while the address stays the same. Real beacons carry a running timestamp, so two beacons of one network are practically never identical. A filter that compared whole frames would pass today, because the present test repeats exact copies, yet it would thin nothing on the air. I give the starting BSSID a beacon with timestamp byte 7 and an added SSID element, and expect it to be refused, leaving the queue at seven.

I run that test under both states, a scan and a channel switch, since the rule should be the same in each. A fresh adapter per state keeps the remembered BSSIDs of one run out of the other. The USB 2.0 test gets the same treatment: its twelve identical beacons must all be queued, and today it shows this only for a scan. Its frame keeps the zero BSSID and the same body, so the scan case checks what it checks now.

These cases need the same three things repeatedly: a link of a given speed in one of the two states, a beacon from a given BSSID, and the hand-off with its eight arguments. At present the builder and the hand-off are lambdas local to one test, and the USB 2.0 test spells out the call again. I move them to the unnamed namespace as small helpers, so that the new tests state only frames and expectations. Copying the lambdas into each test would work, but it would triple the code that has to agree on the packet sizes 64 and 512.

I considered calling `FilterDuplicateBeacon` directly, as it is declared for use. I decide against it because the caller decides part of the behaviour I want to pin: which frames reach the filter at all. Whether the filter itself looks at the connection speed or the scan flag is also a detail that the tests should not fix. `MlmeEnqueueForRecv` is what the receive path depends on, and its result together with the queue count shows all that matters.

Some limits I leave alone on purpose. I do not state what happens to the cache when a new beacon meets a full queue, nor whether beacons heard outside a scan are remembered, because neither the comments nor the declared contract settles it. Number 31 is chosen for that reason: number 30 was sent while no filter was active, so it could be remembered or not, and an expectation about it would be a guess.

The existing checks all stay, including the order of beacons in the USB 1.1 test, where the clearing of the cache and the later steps depend on what was sent before. The two added probe responses there raise the queue count to 12, and the test makes no later statement about the count, so nothing after them shifts. The queue holds 200 elements, far above what any of these tests puts in it. The opening comment mentions scans alone, so I extend it to channel switches and to the restriction to beacons.

@@ -1,6 +1,7 @@
 // Classification of received management-plane frames in station operation, as one table of
 // frames and adapter settings -> (machine, message) or dropped; the hand-off with its
-// reception values; and the USB 1.1 beacon thinning during scans.
+// reception values; and the USB 1.1 thinning of repeated beacons, and of beacons alone, during
+// scans and channel switches.
 #include <gtest/gtest.h>
 
 #include "driver/include/encap_headers.h"
@@ -118,6 +119,32 @@
     // Not compared when machine is DROPPED; the rows put 0 there.
     ULONG msg;
 };
+
+// Body of a beacon or probe response without elements: timestamp 0, interval 100, capability ESS.
+const Bytes BEACON_BODY = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 1, 0};
+// The bulk packet size is what marks the connection as USB 1.1 or USB 2.0 here.
+constexpr USHORT BULK_IN_USB11 = 64;
+constexpr USHORT BULK_IN_USB20 = 512;
+
+// The two states in which repeated beacons are thinned on a USB 1.1 connection.
+enum class RadioTask { SCAN, CHANNEL_SWITCH };
+const char* NameOf(RadioTask task) { return task == RadioTask::SCAN ? "scan" : "channel switch"; }
+void BeginRadioTask(QXMPAdapter* pAd, USHORT bulkInPacketSize, RadioTask task) {
+    pAd->Usb.Device.BulkInMaxPacketSize = bulkInPacketSize;
+    if (task == RadioTask::SCAN)
+        QXMPSetFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS);
+    else
+        pAd->Radio.ChannelSwitchInProgress.Write(1);
+}
+
+Bytes BssidOf(UCHAR n) { return {0x02, 0, 0, 0, 0, n}; }
+Bytes BeaconFrom(const Bytes& bssid, const Bytes& body = BEACON_BODY) {
+    return FrameOf(FC_TYPE_MGMT, SUBTYPE_BEACON, body, bssid.data());
+}
+// For tests that only ask whether the frame was queued; its reception values are all 0.
+bool HandOff(MlmeAdapter& a, const Bytes& f) {
+    return MlmeEnqueueForRecv(a.pAd(), 1, 0, 0, 0, 0, static_cast<ULONG>(f.size()), f.data()) == TRUE;
+}
 
 }  // namespace
 
@@ -348,20 +375,10 @@
 // dropped, after ten BSSIDs every new one is dropped until the channel switch clears the cache.
 TEST(MlmeClassify, DuplicateBeaconsOnUsb11DuringAScan) {
     MlmeAdapter a;
-    // A bulk packet size of 64 is what marks the connection as USB 1.1 here; the USB 2.0 test
-    // below uses 512.
-    a.pAd()->Usb.Device.BulkInMaxPacketSize = 64;
-    QXMPSetFlag(a.pAd(), ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS);
+    BeginRadioTask(a.pAd(), BULK_IN_USB11, RadioTask::SCAN);
     // Only the last BSSID byte varies with n, so two beacons with the same n are repeats and
     // different ones are separate networks.
-    auto beacon = [](UCHAR n) {
-        const UCHAR bssid[6] = {0x02, 0, 0, 0, 0, n};
-        return FrameOf(FC_TYPE_MGMT, SUBTYPE_BEACON, {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 1, 0}, bssid);
-    };
-    auto queued = [&](UCHAR n) {
-        const Bytes f = beacon(n);
-        return MlmeEnqueueForRecv(a.pAd(), 1, 0, 0, 0, 0, static_cast<ULONG>(f.size()), f.data()) == TRUE;
-    };
+    auto queued = [&](UCHAR n) { return HandOff(a, BeaconFrom(BssidOf(n))); };
     // Twenty calls, ten queued: each number is sent twice in a row, which also fills the cache to
     // its limit of ten.
     for (UCHAR n = 1; n <= 10; ++n) {
@@ -372,6 +389,11 @@
     // BSSID 1 is still remembered with the cache full; the refused eleventh did not push it out.
     EXPECT_FALSE(queued(1));
     EXPECT_EQ(10u, a.Queued());
+    // The full cache refuses beacons alone: probe responses of a remembered BSSID and of a new one
+    // are still queued.
+    EXPECT_TRUE(HandOff(a, FrameOf(FC_TYPE_MGMT, SUBTYPE_PROBE_RESP, BEACON_BODY, BssidOf(1).data())));
+    EXPECT_TRUE(HandOff(a, FrameOf(FC_TYPE_MGMT, SUBTYPE_PROBE_RESP, BEACON_BODY, BssidOf(12).data())));
+    EXPECT_EQ(12u, a.Queued());
 
     MlmeClearBeaconCache(a.pAd());  // the channel switch's end
     EXPECT_TRUE(queued(11));
@@ -390,16 +412,72 @@
     // Nothing cleared the cache since 11 was stored, so the filter finds it again as soon as it is
     // active.
     EXPECT_FALSE(queued(11));
+    // A BSSID not sent before passes once, so the switch thins repeats and does not refuse every
+    // beacon.
+    EXPECT_TRUE(queued(31));
+    EXPECT_FALSE(queued(31));
+}
+
+// Other management frames are queued each time, and they do not make the first beacon of their
+// BSSID count as a repeat.
+TEST(MlmeClassify, OnlyBeaconsAreThinnedOnUsb11) {
+    struct Case {
+        const char* what;
+        UCHAR subtype;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {"probe response", SUBTYPE_PROBE_RESP, BEACON_BODY},
+        {"authentication", SUBTYPE_AUTH, {0, 0, 2, 0, 0, 0}},
+        {"disassociation", SUBTYPE_DISASSOC, Le16(REASON_CLASS3_FRAME_FROM_NONASSOC)},
+        {"block ack action", SUBTYPE_ACTION, {CATEGORY_BLOCK_ACK, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MlmeAdapter a;
+        BeginRadioTask(a.pAd(), BULK_IN_USB11, RadioTask::SCAN);
+        const Bytes other = FrameOf(FC_TYPE_MGMT, c.subtype, c.body, BssidOf(1).data());
+        EXPECT_TRUE(HandOff(a, other));
+        EXPECT_TRUE(HandOff(a, other));
+        EXPECT_TRUE(HandOff(a, BeaconFrom(BssidOf(1))));
+        EXPECT_FALSE(HandOff(a, BeaconFrom(BssidOf(1))));
+        EXPECT_TRUE(HandOff(a, other));
+        EXPECT_EQ(4u, a.Queued());
+    }
+}
+
+// A repeat is told by the BSSID, all six bytes of it, whatever the beacon carries.
+TEST(MlmeClassify, RepeatedBeaconsAreToldByTheWholeBssid) {
+    for (const RadioTask task : {RadioTask::SCAN, RadioTask::CHANNEL_SWITCH}) {
+        SCOPED_TRACE(NameOf(task));
+        MlmeAdapter a;
+        BeginRadioTask(a.pAd(), BULK_IN_USB11, task);
+        const Bytes first = BssidOf(1);
+        EXPECT_TRUE(HandOff(a, BeaconFrom(first)));
+        // Seven BSSIDs in all, so the cache's limit of ten plays no part.
+        for (size_t i = 0; i < first.size(); ++i) {
+            Bytes other = first;
+            other[i] ^= 0x04;
+            EXPECT_TRUE(HandOff(a, BeaconFrom(other))) << i;
+            EXPECT_FALSE(HandOff(a, BeaconFrom(other))) << i;
+        }
+        // Another timestamp and an added SSID element do not make it a new network.
+        Bytes later = Cat(BEACON_BODY, {EID_SSID, 1, 'x'});
+        later[BEACON_TIMESTAMP] = 7;
+        EXPECT_FALSE(HandOff(a, BeaconFrom(first, later)));
+        EXPECT_EQ(7u, a.Queued());
+    }
 }
 
 TEST(MlmeClassify, BeaconsAreNotThinnedOnUsb2) {
-    MlmeAdapter a;
-    a.pAd()->Usb.Device.BulkInMaxPacketSize = 512;
-    QXMPSetFlag(a.pAd(), ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS);
-    // The same beacon is sent each time; under the USB 1.1 filter only the first of the twelve
-    // would be queued.
-    const Bytes f = Mgmt(SUBTYPE_BEACON, {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 1, 0});
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(MlmeEnqueueForRecv(a.pAd(), 1, 0, 0, 0, 0, static_cast<ULONG>(f.size()), f.data()));
-    EXPECT_EQ(12u, a.Queued());
-}
+    for (const RadioTask task : {RadioTask::SCAN, RadioTask::CHANNEL_SWITCH}) {
+        SCOPED_TRACE(NameOf(task));
+        MlmeAdapter a;
+        BeginRadioTask(a.pAd(), BULK_IN_USB20, task);
+        // The same beacon is sent each time; under the USB 1.1 filter only the first of the twelve
+        // would be queued.
+        const Bytes f = Mgmt(SUBTYPE_BEACON, BEACON_BODY);
+        for (int i = 0; i < 12; ++i) EXPECT_TRUE(HandOff(a, f)) << i;
+        EXPECT_EQ(12u, a.Queued());
+    }
+}
